The PDF printer's log is hard to act on when a job goes wrong. A job without a document name is logged as `job ""`. A job dropped because no save dialog is available is said to have no file name even when `OutputFile` holds one, and an empty `OutputFile` is reported as `""` not being a full path. A picture left out is said to have changed or vanished even if its data failed, and an incomplete PDF still ends with a plain "wrote". These messages should state the real situation; job results should stay as they are.

The log is where a user looks when a PDF is missing or lacks a picture, so its sentences have to be true and say what to look at. In `endJob` and `report`, several of them are not. The logic around them is sound: the same jobs are refused and the same states are set. The wording is what falls short, so I want to change the wording and leave the control flow alone.

The worst sentence is the one logged when `BypassSaveAs` is not "1" and `m_prompt` is empty. It always says "no file name given and no way to ask for one". At that point `path` already holds the value of `OutputFile`, and nothing has checked whether it is empty. With `OutputFile` set to "/tmp/out.pdf", `BypassSaveAs` unset and a document called Holiday, the log says `job "Holiday" dropped: no file name given and no way to ask for one`. That sends the reader to the value that is right instead of the one that is missing.

For that input the log should say `job "Holiday" dropped: OutputFile is "/tmp/out.pdf", but BypassSaveAs is not "1" and there is no way to ask for a file name`. When `path` really is empty, the present sentence is accurate, so I keep it word for word. The two value names come from the constants `outputFileValue` and `bypassValue`, so the message cannot drift from the names that the code reads.

The full-path check has a similar problem. It treats an empty path and a relative path alike, so an empty one gives `the output file "" is not a full path`. An empty path gets this far in only one way: a prompt that returns an empty string has already been logged as cancelled, so `bypass` must be true. I can therefore state `BypassSaveAs is "1", but OutputFile names no file` without testing `bypass` again. A relative path such as "out.pdf" keeps its present sentence, whether it comes from the registry or from the prompt.

The three refusals in `endJob` also quote `job.documentName` even when it is empty. A default-constructed `PrintJob` has an empty name, and the program's printing test does pass `endJob({})`. With `BypassSaveAs` at "1" and no `OutputFile`, such a job is logged today as `job "" not written: the output file "" is not a full path`. It becomes `unnamed job not written: BypassSaveAs is "1", but OutputFile names no file`. A job with a name is still introduced as `job "Holiday"`.

In `report`, the line for a picture left out claims that the picture "changed or vanished after it was checked". The comment on `WriteResult::leftOut` gives one more cause: the picture's data failed when written. The result carries only the picture's description and not which cause applied, so the log cannot pick one. The honest fix is to name both possibilities. I append the second one after the existing words, so the start of the sentence stays as it is. Telling the causes apart would need a richer `WriteResult`, which is a change to the PDF builder and not to the driver.

The closing line has the opposite weakness: it says too little. `report` sets `JobState::Incomplete` when `leftOut` is not empty, yet it logs the same "wrote" line as for a complete file. With two pictures left out of "/tmp/out.pdf", the last line becomes `wrote /tmp/out.pdf, without 2 pictures`; with one it ends in `without one picture`. A complete file is still logged as `wrote /tmp/out.pdf`. The count is the size of `leftOut`, so it always matches the number of "left out of" lines written just before.

I put the sentences that vary into small functions in the unnamed namespace, beside the value names they use. Spelling them out inside `endJob` would add branches to a function whose branches now stand for decisions about the job. Where a sentence takes several values, I pass them to `arg` in one call, because a path may itself contain something like "%2", and chained calls would substitute into it.

Nothing else that a caller gets from these lines changes. The refusals still return 0, and the state is still chosen by whether `leftOut` is empty. The log text itself is different, so anything that compares whole log lines for these cases would notice. I keep the leading words "wrote" and "left out of" with the path after them, which should suit anything that searches for those. I still have to check that no test matches the old wording for an empty `OutputFile`.

Tests should pin down the pairs that used to read alike. One pair is a job without a prompt, once with `OutputFile` set and once without. Another is `BypassSaveAs` at "1" with an empty path and then with a relative one. An unnamed job and a named one should each be checked in a refusal. For written files, zero, one and two pictures left out cover the three forms of the closing line, and the zero case should also confirm that it carries no suffix.

@@ -26,6 +26,38 @@
 const QString resolutionValue = QStringLiteral("Resolution");
 const QString marginValue = QStringLiteral("Margin");
 const QString orientationValue = QStringLiteral("Orientation");
+
+// What the log says of jobs.
+
+// The job, by its document's name when it has one.
+QString jobInLog(const pdffile::PrintJob& job) {
+    if (job.documentName.empty()) return QStringLiteral("unnamed job");
+    return QStringLiteral("job \"%1\"").arg(QString::fromStdString(job.documentName));
+}
+
+// Why a job is dropped that needs the save dialog where there is none; givenPath: what the
+// registry names as its file.
+QString whyNotAsked(const QString& givenPath) {
+    if (givenPath.isEmpty()) return QStringLiteral("no file name given and no way to ask for one");
+    return QStringLiteral("%1 is \"%2\", but %3 is not \"1\" and there is no way to ask for a file name")
+        .arg(outputFileValue, givenPath, bypassValue);
+}
+
+// Why a job cannot be written at path. (An empty one comes from the registry: from the save
+// dialog it means cancelled.)
+QString whyNotUsable(const QString& path) {
+    if (path.isEmpty())
+        return QStringLiteral("%1 is \"1\", but %2 names no file").arg(bypassValue, outputFileValue);
+    return QStringLiteral("the output file \"%1\" is not a full path").arg(path);
+}
+
+// The file written, and how many pictures it lacks.
+QString wroteLine(const QString& path, std::size_t leftOut) {
+    if (leftOut == 0) return QStringLiteral("wrote %1").arg(path);
+    const QString pictures =
+        leftOut == 1 ? QStringLiteral("one picture") : QStringLiteral("%1 pictures").arg(leftOut);
+    return QStringLiteral("wrote %1, without %2").arg(path, pictures);
+}
 
 }  // namespace
 
@@ -162,20 +194,17 @@
     job.details.madeFrom = values.value(QString::fromLatin1(madeFromValue)).toStdString();
     if (!bypass) {
         if (!m_prompt) {
-            log(QStringLiteral("job \"%1\" dropped: no file name given and no way to ask for one")
-                    .arg(QString::fromStdString(job.documentName)));
+            log(QStringLiteral("%1 dropped: %2").arg(jobInLog(job), whyNotAsked(path)));
             return 0;
         }
         path = m_prompt(path);
         if (path.isEmpty()) {
-            log(QStringLiteral("job \"%1\" cancelled in the save dialog")
-                    .arg(QString::fromStdString(job.documentName)));
+            log(QStringLiteral("%1 cancelled in the save dialog").arg(jobInLog(job)));
             return 0;
         }
     }
     if (path.isEmpty() || !QFileInfo(path).isAbsolute()) {
-        log(QStringLiteral("job \"%1\" not written: the output file \"%2\" is not a full path")
-                .arg(QString::fromStdString(job.documentName), path));
+        log(QStringLiteral("%1 not written: %2").arg(jobInLog(job), whyNotUsable(path)));
         return 0;
     }
     std::uint64_t id = 0;
@@ -353,10 +382,12 @@
         m_texts[pending.id] = result.text;
     }
     for (const std::string& picture : result.leftOut)
-        log(QStringLiteral("left out of %1: %2 changed or vanished after it was checked")
+        // (the result does not say which of these it was)
+        log(QStringLiteral("left out of %1: %2 changed or vanished after it was checked, "
+                           "or its data failed when it was written")
                 .arg(path, QFile::decodeName(picture.c_str())));
     if (result.written) {
-        log(QStringLiteral("wrote %1").arg(path));
+        log(wroteLine(path, result.leftOut.size()));
         setState(pending.id, result.leftOut.empty() ? JobState::Written : JobState::Incomplete);
     } else {
         const QString error = result.written.reason();
